A new order's tax summary for a category can come out incomplete, depending on the order of the cart lines. If an add-on of an earlier line names a tax id before a later line is taxed in it, the summary lacks the category's basicTaxId, commonTag, status, dates and taxCategoryCode, and carries the merchant's codes. With the lines the other way round it is complete. The summary should carry the line's own category record, names and company codes included, in either arrangement. Its tax type and rate must stay those of the first to name the id. Categories without a tax id should behave as today.

The summaries of a new order take their taxCategory from a list of copies that is gathered while the request is read. A line's own category is noted through fullCopy, which carries basicTaxId, commonTag, addDate, modDate, status and taxCategoryCode. An add-on's or a charge's category is noted through shortCopy, which carries only the id, the two names, the type and the rate, under the merchant's company and branch codes.

noteCategory keeps the first copy it gets for a tax id and drops every later one. The comment in the line loop says that the full copy from the line is therefore the one met first. That holds within one line, because its own categories are noted before its add-ons', and it holds against sundries, which are noted after all the lines. It does not hold between lines: the add-ons of the first line are noted before the second line's own categories.

Take a cart whose first line is taxed in id 7 and carries an add-on in id 5 with type "E" at 15 percent. The second line is taxed in id 5 with type "I" at 15 percent, company code "C1" and taxCategoryCode "S". Today the copies are noted as 7 in full, then 5 in short from the add-on, and the second line's full copy of 5 is dropped. The summary for 5 ends up with no taxCategoryCode, no status and no basicTaxId, and with the merchant's codes instead of "C1".

Swap the two lines and the full copy of 5 comes first, so the same goods give a complete summary. The amounts themselves come from the order's money, not from these copies, so the result is a summary with sound figures and a thin category record. Whatever consumes the summary's category code or status probably cannot tell that the gap comes only from the order in which the cashier rang the items up.

The first remedy that suggests itself is to walk the lines twice, once for their own categories and once for their add-ons. That gives the line's record precedence, but it also changes which type and rate the copy carries. Those two fields are not mere description. In the money value, a category takes its rate and its kind from the first input that names its id, so the copy has to agree with that input.

In the example, the money probably meets id 5 through the add-on first and prices the category with VAT on top. A copy that said "I" would contradict the category whose amounts it labels. An order read back later is probably reckoned from the type on its stored summaries, so a changed type could shift how a discount takes its share of VAT. I therefore want the line's record for everything descriptive, and the type and rate of whichever category named the id first.

That rule fits in a small helper beside fullCopy. fullCopyReckonedAs makes the full copy of the line's category and then puts back the taxType and taxPercentage of the copy that was already noted. For the example, the summary for id 5 gets "C1", the taxCategoryCode "S" and the status from the second line, while its type stays "E" and its rate stays 15, exactly as now.

Noting then needs to know whether a copy is already whole, so SummaryCopy gets a flag for it. I split the noting in two, because the two sources now behave differently. noteLineCategory appends a whole copy for an unknown id, upgrades a short one, and leaves a whole one alone. noteExtraCategory, for add-ons and charges, appends a short copy for an unknown id and otherwise does nothing. Two functions read better at the call sites than one function with a mode argument, and they take over the choice between fullCopy and shortCopy that each caller makes today.

Among lines, the first still wins. If two lines name the same id with different records, the earlier line's copy is whole and the later one is ignored, as happens today. Once a short copy has been upgraded it counts as whole too, so a third line cannot change it again. Only the first line taxed in an id ever supplies its record.

Categories without an id need care. taxInputOf gives them an empty text, so they all share one entry even when they have nothing to do with each other. Upgrading that entry could put the names of one category next to the rate of another, because an empty id does not prove that the two records describe the same tax. For an empty id I keep the present rule: the first copy stays as it was noted, and the line's category does not touch it.

If the add-on and the line disagree on the rate for one id, the catalogue data is inconsistent, and this change does not try to settle that. The summary keeps the rate it shows now, the first one met, and takes its other fields from the line. When only an add-on or a charge names an id, no line ever upgrades it, and the short copy under the merchant's codes remains the summary's category.

The join to the reckoned categories is a search by tax id, and noting needs the same search. I put it in copyOfId, so that both use one comparison. It returns a pointer, null when the id is unknown, which preserves the case where a reckoned category without a copy gets its amounts but no taxCategory. The pointer is used at once and never held across a push_back, so growth of the vector cannot invalidate it. Allowances keep their condition in the sundry loop and still give no copy.

The input to the money value is built exactly as before: lineInputOf and the sundry inputs are pushed at the same points, and the check for an add-on without its tax stays where it is. All the noting still happens before the order is assigned, so a failure leaves the order untouched as it does now. The comments that promise the full copy is always met first have to be corrected, and so does the description of the copies at the top of the file.

A test should build the two-line cart above and check that the summary for id 5 has the line's taxCategoryCode, status and company code, with the add-on's type and rate. It should build the reversed cart and expect the same descriptive fields, though there the type is the line's "I", since the line names the id first. Two more cases are worth pinning: an id named by an add-on alone keeps the merchant's codes, and an add-on and a later line that both lack an id leave the add-on's copy unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a request for a new order into the order's stored summaries, sundries and totals, and
  * tells what a single line comes to. computeNewOrderTotals gathers lines, merchant sundries and
- * counter sundries into one input, notes a copy of the tax categories it meets, has the money
- * value reckon everything at once and writes the results to the order. Each sundry travels with
+ * counter sundries into one input, notes a copy of the tax categories it meets, taken from the
+ * lines' own records wherever those stand in the order, has the money value reckon everything at
+ * once and writes the results to the order. Each sundry travels with
  * its record and its input side by side, so its amount can be joined to it by position afterwards.
  * Figures that do not read raise OrderTaxError. The line amounts here also feed lineInputOf, which
  * the totals use in turn.
@@ -73,7 +74,19 @@
     return t;
 }
 
-// The id, names, type and rate of a category, under the merchant's codes.
+// A full copy of a line's category for a tax id that an add-on named before
+// the line did. The type and rate stay those of the copy already noted: the
+// order's money takes both from the first to name the id, and a summary must
+// not contradict the amounts it stands beside.
+TaxCategories fullCopyReckonedAs(const TaxCategories& c, const TaxCategories& noted) {
+    TaxCategories t = fullCopy(c);
+    t.taxType = noted.taxType;
+    t.taxPercentage = noted.taxPercentage;
+    return t;
+}
+
+// The id, names, type and rate of a category, under the merchant's codes: all
+// that a summary tells of a category which no line is taxed in.
 TaxCategories shortCopy(const TaxCategories& c, const MerchantCodes& merchant) {
     TaxCategories t;
     t.taxId = c.taxId;
@@ -146,21 +159,46 @@
 
 // A category of the new order as its summary copies it: a line's category
 // whole, an add-on's or a sundry's under the merchant's codes. The first to
-// name a tax id gives its copy, as the order's money meets the categories.
+// name a tax id gives the copy its type and rate, as the order's money meets
+// the categories; the first line taxed in it gives the rest.
 struct SummaryCopy {
     std::string taxId;
     TaxCategories copy;
+    bool whole = false; // taken from a line's own category
 };
 
-// The id text is made by taxInputOf, the same way as for the money value, so the ids compare equal
-// when the summaries look for their copies. Categories without an id share the empty text and so
-// one entry. Later copies for a known id are dropped, which makes the order of calls decide the
-// one kept.
-void noteCategory(std::vector<SummaryCopy>& seen, const TaxCategories& category, TaxCategories copy) {
+// The copy noted for a tax id, null when there is none. The pointer holds only until the next
+// category is noted.
+SummaryCopy* copyOfId(std::vector<SummaryCopy>& seen, const std::string& taxId) {
+    for (SummaryCopy& s : seen)
+        if (s.taxId == taxId) return &s;
+    return nullptr;
+}
+
+// Notes a category that a line is taxed in. The id text is made by taxInputOf, the same way as for
+// the money value, so the ids compare equal when the summaries look for their copies. A short copy
+// left by an add-on of an earlier line is made whole; a copy that is whole already stays, so the
+// first line to name an id decides.
+void noteLineCategory(std::vector<SummaryCopy>& seen, const TaxCategories& category) {
     const std::string id = taxInputOf(category).taxId;
-    for (const SummaryCopy& s : seen)
-        if (s.taxId == id) return;
-    seen.push_back({id, std::move(copy)});
+    SummaryCopy* known = copyOfId(seen, id);
+    if (!known) {
+        seen.push_back({id, fullCopy(category), true});
+        return;
+    }
+    // Categories without an id share the empty text and so one entry, though they may be different
+    // taxes. The first of them keeps its copy as it is, rather than getting the names of another.
+    if (known->whole || id.empty()) return;
+    known->copy = fullCopyReckonedAs(category, known->copy);
+    known->whole = true;
+}
+
+// Notes the category of an add-on or a sundry. It gives a short copy, and only for an id that
+// nothing has named before.
+void noteExtraCategory(std::vector<SummaryCopy>& seen, const TaxCategories& category, const MerchantCodes& merchant) {
+    const std::string id = taxInputOf(category).taxId;
+    if (copyOfId(seen, id)) return;
+    seen.push_back({id, shortCopy(category, merchant), false});
 }
 
 // A sundry without a category gets the default TaxInput.
@@ -296,10 +334,11 @@
     std::vector<SummaryCopy> copies;
     for (const OrderItems& line : lines) {
         in.lines.push_back(lineInputOf(line));
-        // Lines are noted before sundries, and a line's own categories before its add-ons', so
-        // when a tax id appears in several places the full copy from the line is the one met
-        // first.
-        for (const TaxCategories& t : line.taxDetails.value_or(QList<TaxCategories>())) noteCategory(copies, t, fullCopy(t));
+        // The categories are noted in the order in which the input names them, a line's own
+        // before its add-ons'. An add-on here may still name a tax id ahead of a later line that
+        // is taxed in it; noteLineCategory then completes the add-on's short copy, so the
+        // summary does not depend on which of the two lines was rung up first.
+        for (const TaxCategories& t : line.taxDetails.value_or(QList<TaxCategories>())) noteLineCategory(copies, t);
         for (const AdditionalNotes& note : line.itemNotes.value_or(QList<AdditionalNotes>())) {
             // A plain note costs nothing and is ignored. An add-on must name a category:
             // lineInputOf would accept one without it and charge no VAT, so the check here refuses
@@ -308,7 +347,7 @@
             if (!note.taxDetails || note.taxDetails->isEmpty() || !note.taxDetails->first().taxCategory)
                 throw OrderTaxError("an add-on of item " + textOrEmpty(line.itemId).toStdString() + " has no tax");
             const TaxCategories& c = *note.taxDetails->first().taxCategory;
-            noteCategory(copies, c, shortCopy(c, merchant));
+            noteExtraCategory(copies, c, merchant);
         }
     }
     // Merchant sundries come first, then the cashier's. This order is kept in the input, in the
@@ -319,7 +358,7 @@
         in.sundries.push_back(s.input);
         // An allowance does not give a copy, so its category names a summary only when a line, an
         // add-on or a charge brought the same tax id.
-        if (s.category && !s.input.allowance) noteCategory(copies, *s.category, shortCopy(*s.category, merchant));
+        if (s.category && !s.input.allowance) noteExtraCategory(copies, *s.category, merchant);
     }
 
     // Every figure is the order's money: each category's VAT reckoned once
@@ -331,11 +370,7 @@
     // that finds no copy still gets its amounts but has no taxCategory.
     for (const order_money::CategoryMoney& c : m.categories) {
         TaxDetails t;
-        for (const SummaryCopy& copy : copies)
-            if (copy.taxId == c.taxId) {
-                t.taxCategory = copy.copy;
-                break;
-            }
+        if (const SummaryCopy* known = copyOfId(copies, c.taxId)) t.taxCategory = known->copy;
         // A category with 110.00 taxable, of which 100.00 comes from lines, keeps 110.00 here and
         // 100.00 as its base. With no lines' part both hold the same figure.
         t.totalTaxableAmount = amountOf(c.taxable);
